Pasting fails on a keyboard whose map has no left Ctrl or no left Shift key, for example where left Ctrl is remapped to Compose, even though the right-hand key works. Send the paste shortcuts with the right-hand modifier in that case, so dictated text still arrives.

The send looks up its two modifiers as `codeOf(XK_Control_L, 0)` and `codeOf(XK_Shift_L, 0)`. `codeOf` returns the key code from the keyboard map, or the fallback when the map has no key for the symbol, and here the fallback is 0. If a needed modifier is 0, the `std::find` check makes the send return false. Only the left-hand symbols are ever asked for, so a keyboard with a perfectly good right Ctrl is treated as having no Ctrl.

The fix is to look up the right-hand symbol when the left-hand one is missing. I don't want a fixed PC position like `pcKeyboardV` or `pcKeyboardInsert` for modifiers. If the map does not list left Ctrl, the key at its usual position probably has another job, and pressing it would trigger that job instead. Turning the paste into Shift+Insert when Ctrl is missing is also worse, because `pressedFor` tells the user which keys were pressed and would then have to change as well. The right-hand key keeps the shortcut the same, so its name stays correct.

Suppose the map has no `XK_Control_L` but has `XK_Control_R` at code 105. Today `control` is 0, and a Ctrl+V paste returns false at the check. With the fallback, `control` is 105 and the send gets past the check. If `XK_Control_L` is at code 37, `control` is 37 both before and after, because the left-hand key still takes precedence. Shift follows the same rule, which matters for Shift+Insert and Ctrl+Shift+V.

If neither side has the modifier, the lookup still gives 0 and the send must still refuse, because V pressed without Ctrl would type a letter into the user's document. That reason deserves a comment at the check. A test should cover a map with only the right-hand key, one with both, and one with neither, for Ctrl and for Shift. It probably needs an X server whose map the test can change.

@@ -20,6 +20,15 @@
 // The keys' codes under the evdev rules of every PC keyboard, for a keyboard map that lacks them.
 constexpr int pcKeyboardV = 55;
 constexpr int pcKeyboardInsert = 118;
+
+// The two keys of a modifier. The left one is pressed where the keyboard map has it; the right one
+// serves a map that gives the left key another use (Compose, for example).
+struct ModifierKeys {
+    KeySym left;
+    KeySym right;
+};
+constexpr ModifierKeys controlKeys{XK_Control_L, XK_Control_R};
+constexpr ModifierKeys shiftKeys{XK_Shift_L, XK_Shift_R};
 
 } // namespace
 
@@ -73,8 +82,11 @@
         const int code = keyboard_.codeOf(symbol);
         return code != 0 ? code : fallback;
     };
-    const int control = codeOf(XK_Control_L, 0);
-    const int shift = codeOf(XK_Shift_L, 0);
+    const auto modifierCodeOf = [this, &codeOf](const ModifierKeys& modifier) {
+        return codeOf(modifier.left, keyboard_.codeOf(modifier.right));
+    };
+    const int control = modifierCodeOf(controlKeys);
+    const int shift = modifierCodeOf(shiftKeys);
     typesV_ = keyboard_.codeOf(XK_v) != 0;
     std::vector<int> modifiers;
     int key = 0;
@@ -92,6 +104,7 @@
         key = codeOf(XK_Insert, pcKeyboardInsert);
         break;
     }
+    // A modifier with no key on either side: without it, V would type a letter into the application.
     if (std::find(modifiers.begin(), modifiers.end(), 0) != modifiers.end()) return false;
 
     std::vector<std::pair<int, bool>> events;
